Ending a thread is spelled out by hand three times in DatabaseWorker: in the destructor, in stop() and in stopWatching(). Each copy sets a flag under a mutex, notifies, checks joinable() and joins, so a correction to the shutdown order has to be made in three places. settle() and watchWaits() are also harder to read than they need to be, because their loops open nested blocks merely to limit how long a lock is held. Please have the shutdown sequence stated once and make those two loops plain. Shutdown, draining and wait warnings must keep behaving as they do now.

The class owns two threads, _thread and _watcher, and both are ended by the same protocol. A flag is set while the matching mutex is held, the condition variable is notified after the mutex is released, and the thread is joined if it is joinable. stop() does this with _mutex, _stopping, _wake and _thread, and stopWatching() does it with _watchMutex, _watchStopping, _watchWake and _watcher. The destructor repeats the first version once more, with the queue swapped out in the same block that sets the flag.

The repetition matters because the order of these steps is what makes shutdown correct. If the flag were set without the mutex, a thread could check its predicate, find the flag still false, and then miss the notification just before it starts to wait. If the joinable() check were dropped, a second stop() would call join() on a thread that has already been joined, and that throws. I want those rules in a single place, so that a later change cannot reach two of the copies and miss the third.

The header should stay as it is, so the shared sequence becomes a free function in an anonymous namespace, endThread. It takes the thread, the mutex, the condition variable and the flag by reference. Nothing in the sequence needs any other member of the class, so a free function loses nothing. stop() and stopWatching() each hand over their own four members, and the comment that the loop ends once the queue is empty stays beside the call in stop(), because it is only true of that thread.

The destructor does not need endThread directly. Once it has set _stopping and swapped the queue into dropped, what remains is exactly what stop() does: wake the worker, join it, then call stopWatching(). It can therefore simply call stop(). That sets _stopping a second time, which is harmless because the flag is already true and is not reset there.

It is tempting to shorten the destructor further and leave _stopping = true to stop() alone. I reject that. The task that is running at that moment could post another one after the swap and before stop() sets the flag, and the new task would then be accepted and run during destruction. Keeping the flag and the swap in the same block closes that window: by the time stop() is called, the queue is empty and further posts are refused. The declared contract, that queued tasks are dropped without being run, depends on this.

A worker that was stopped explicitly and is destroyed later passes through stop() twice. On the second pass neither thread is joinable, so endThread sets the flag, notifies nobody and returns. A worker that was given a clock never starts _watcher, and a default-constructed std::thread is not joinable either, so the same check covers that case. This matches what the three separate copies do at present.

settle() has a different awkwardness. It declares before as 0, opens a block to take the lock and assign it, calls drain(), and then takes a second lock to decide whether to return. On a repeated pass it releases the mutex after the decision, only to take it again at once to read _posted. One std::unique_lock that is released around drain() expresses this directly, and the exit test becomes the condition of a do-while loop.

For example, suppose _posted is 5 when settle() is called, and one of the queued tasks posts a single follow-up while it runs. drain() posts its own task, so _posted reads 7 after the first pass. Today the test 7 <= 6 is false and the loop goes round again; with the new condition, 7 > 6 is true and it also goes round. On the second pass before is 7 and _posted becomes 8. Now 8 <= 8 returns today, while 8 > 8 ends the new loop, so both versions take two passes.

There is one small difference in interleaving. Because the mutex stays held from the test to the next read of _posted, a post from another thread can no longer slip in between them. Such a post now arrives after before has been read, so it can count as an extra one and cause another pass. That costs one more drain() at most for that post, and the promise of settle() is unaffected. When the worker is stopping, the _stopping check still ends the loop after a single pass.

The mutex must be free while drain() runs, since drain() posts a task and waits for the worker to reach it, and both need _mutex. Holding the lock across that call would deadlock, so I note the reason beside the unlock(). The unlock and the relock are explicit, but they sit directly around the one call that needs them, which I find easier to follow than two guards with different scopes.

watchWaits() gets the same shape. Its inner block exists only so that _watchMutex is free during lookAtWaits(). wait_for with a predicate returns the predicate's value, so it can be the negated condition of a while loop: false means the tick has passed and it is time to look, true means the thread should end. With a limit of 10 seconds the tick is 1 second, before and after. I keep the mutex released during lookAtWaits(), because the warning callback is supplied from outside and should not run with a lock of ours held.

No result changes, so the tests that cover shutdown should pass as they stand. The behaviours worth pinning down are that stop() followed by destruction returns cleanly, that destroying a worker which was never stopped leaves its queued tasks unrun even when the running task tries to post, and that settle() waits for a task posted by another task. A worker with a short real-clock limit should also be destroyed promptly, which exercises the end of the watcher thread.

@@ -4,6 +4,24 @@
 
 #include <future>
 #include <vector>
+
+namespace {
+
+// Ends a thread that waits on wake for the flag: sets the flag under the mutex, wakes the thread
+// and returns once it has ended. With a thread already joined, or never started, there is nothing
+// to wait for and it returns at once.
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& wake,
+               bool& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
 
 DatabaseWorker::DatabaseWorker(std::chrono::milliseconds waitWarning, Warn warn, Clock clock)
     : _waitWarning(waitWarning),
@@ -22,10 +40,9 @@
         _stopping = true;
         dropped.swap(_queue);
     }
-    _wake.notify_one();
-    if (_thread.joinable())
-        _thread.join();
-    stopWatching();
+    // The flag is set together with the swap, so the running task can queue nothing more and
+    // stop() finds an empty queue: it only ends the threads.
+    stop();
     // dropped goes here, on this thread: each task's promise cancels its future.
 }
 
@@ -48,28 +65,19 @@
 }
 
 void DatabaseWorker::settle() {
-    for (;;) {
-        std::uint64_t before = 0;
-        {
-            std::lock_guard lock(_mutex);
-            before = _posted;
-        }
+    std::unique_lock lock(_mutex);
+    std::uint64_t before = 0;
+    do {
+        before = _posted;
+        lock.unlock();  // drain posts a task and waits for the worker: both need the mutex
         drain();
-        std::lock_guard lock(_mutex);
+        lock.lock();
         // The drain's own task is the one post expected; any other came while the queue ran.
-        if (_stopping || _posted <= before + 1)
-            return;
-    }
+    } while (!_stopping && _posted > before + 1);
 }
 
 void DatabaseWorker::stop() {
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
-    _wake.notify_one();
-    if (_thread.joinable())
-        _thread.join();  // the loop ends once the queue is empty
+    endThread(_thread, _mutex, _wake, _stopping);  // the loop ends once the queue is empty
     stopWatching();
 }
 
@@ -93,13 +101,11 @@
 // (a tenth of it). Posting a task costs the watcher nothing.
 void DatabaseWorker::watchWaits() {
     const auto tick = std::max(_waitWarning / 10, std::chrono::milliseconds(1));
-    for (;;) {
-        {
-            std::unique_lock lock(_watchMutex);
-            if (_watchWake.wait_for(lock, tick, [this] { return _watchStopping; }))
-                return;
-        }
+    std::unique_lock lock(_watchMutex);
+    while (!_watchWake.wait_for(lock, tick, [this] { return _watchStopping; })) {
+        lock.unlock();  // the warning callback runs with no mutex held
         lookAtWaits();
+        lock.lock();
     }
 }
 
@@ -124,11 +130,5 @@
 }
 
 void DatabaseWorker::stopWatching() {
-    {
-        std::lock_guard lock(_watchMutex);
-        _watchStopping = true;
-    }
-    _watchWake.notify_one();
-    if (_watcher.joinable())
-        _watcher.join();
+    endThread(_watcher, _watchMutex, _watchWake, _watchStopping);
 }
